The perception check for the fleeing creature puts only one of its two players within sight. It therefore passes equally well if the creature chooses the nearest visible player or the last one instead of the first in slot order. The test should fail for those wrong choices. It should cover several visible players in different slot orders, and what the creature does now must stay accepted.

The perception test sets `world_.players` to `{far, near}`. The `far` player is marked as beyond sight and `near` stands at y = 30, so the creature has exactly one candidate. The test expects `targetSlot` to be 1, and the existing comment explains that the pass moves on from the unseen slot 0 and takes slot 1. That shows unseen players are skipped, but it says nothing about how the pass chooses between two players it can see.

The gap shows up when I try wrong rules on the present input. A pass that kept the nearest visible player would answer slot 1, because `near` is the only one in view. A pass that kept overwriting its choice until the last slot would also answer slot 1. The fault is in the scenario, since the expectations themselves are right. A third player at y = 20, placed in slot 2, changes this: with `{far, near, nearer}` the first visible player is still slot 1 at 30, while both the nearest rule and the last rule give slot 2 at 20.

That single order still lets one odd rule through, namely choosing the farthest visible player, which is also slot 1. So I want the two visible players swapped as well. With `{far, nearer, near}` the expected result is slot 1 with the goal at 20, whereas the farthest and last rules both give slot 2 at 30. I also want `{near, far, nearer}`, where slot 0 is in view straight away and the answer is slot 0 at 30. This order catches a pass that always starts past slot 0, and one that goes on after it has already found somebody. Checking both `targetSlot` and `goalPoint->y` matters, because a correct slot paired with another player's position would be a fault too.

The further orders go into a small table with `SCOPED_TRACE`, so a failure names the order that broke. Each order gets a fresh creature from `MakeActor`, since an earlier target or awareness left on the same creature could influence the next pass. The loop comes after the `RunTask` check, so that check still runs on the original creature with the player list its own `Update` saw. `thinkTimer` starts at 0.99 as before, which the 0.016 frame takes past 1, the point at which the perception pass runs.

All three players share the same x and height and differ only in y, so the new one at 20 lies in almost the same direction as the one at 30 and should be seen just as well. I rely on the perception pass walking the slots upward from 0 and stopping at the first visible player, which is probably what it does, given that the present comment describes it moving on from slot 0 to slot 1. Nothing in the creature needs to change, and the existing expectations stay as they are. Only the comment about slot 1 has to grow, to say why the closer player in slot 2 is not taken.

@@ -233,12 +233,15 @@
   far.position = Vec3(0.0f, 900.0f, 2.0f);  // beyond sight
   game::PlayerSighting near;
   near.position = Vec3(0.0f, 30.0f, 2.0f);
-  world_.players = {far, near};
+  game::PlayerSighting nearer;
+  nearer.position = Vec3(0.0f, 20.0f, 2.0f);
+  world_.players = {far, near, nearer};
   // 0.99 plus the 0.016 frame makes 1.006, enough for this Update to run the perception pass.
   f->thinkTimer = 0.99f;
   f->targetDistance = 123.0f;
   f->Update(16, 0.016f);
-  // Slot 0 stands 900 away and goes unseen, so the pass moves on and takes slot 1 at 30.
+  // Slot 0 stands 900 away and goes unseen, so the pass moves on and takes slot 1 at 30. Slot 2 is
+  // in view and closer, but it comes later.
   EXPECT_EQ(f->hasTarget, 1);
   EXPECT_EQ(f->targetSlot, 1);
   EXPECT_EQ(f->awareness, 1);
@@ -252,6 +255,28 @@
   float dt = 0.016f;
   f->RunTask(16, &dt);
   EXPECT_EQ(f->aiState, game::kAiFree);
+  // The same players in other slots: the order of the slots decides, not the distance. Each order
+  // gets a creature of its own, so no earlier target has a say.
+  struct Case {
+    const char* name;
+    std::vector<game::PlayerSighting> players;
+    int32_t slot;
+    float goalY;
+  };
+  const Case cases[] = {
+      {"the nearer one comes first", {far, nearer, near}, 1, 20.0f},
+      {"slot 0 is in view", {near, far, nearer}, 0, 30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = gametest::MakeActor<game::FleeingCreature>(Vec3(0.0f, 0.0f, 0.0f));
+    world_.players = c.players;
+    g->thinkTimer = 0.99f;
+    g->Update(16, 0.016f);
+    EXPECT_EQ(g->hasTarget, 1);
+    EXPECT_EQ(g->targetSlot, c.slot);
+    EXPECT_NEAR(g->goalPoint->y, c.goalY, 1e-4f);
+  }
 }
 
 TEST_F(FleeingTest, AMissingPlayerRecordSkipsTheRestOfTheFrame) {
